The test of an editor view that runs without a VST 3 controller reads three parameter values and presses one switch. The view also asks its host side for a parameter's context menu, for tuner readings, and to load or clear a cabinet impulse response, and this test checks none of that. Please cover those requests for a view with no controller, including the tuner's mute state, the limits of its reference pitch and the edges of the drop area. A failed assertion should also no longer leave the view attached and unreleased.

AViewWithoutAControllerReadsAndEditsThroughItsParameterAccess builds a CorvexEditorView on FakeParameters and attaches it offscreen. It then compares a few control values and checks that one switch press logs "perform 7 1.000000". That proves the parameter path works without a VST 3 controller. It says nothing about the other things a view asks of its host side, although this is the place where a host that is not a controller is modelled.

There are three such requests. CParameterAccess has popupContextMenu, whose default returns false, and FakeParameters does not override it, so a right-click leaves no trace in the log. CImpulseAccess receives the file to load and the request to go back to the built-in cabinet. CTunerAccess receives whether the tuner shows, whether the output is muted, and the reference pitch. The present test attaches neither of the last two, so a view that dropped those calls would still pass it.

The set-up has a second weakness. The view is created by hand with new, and removed and release stand at the very end of the body. ASSERT_EQ(log.size(), 1u) returns from the test function when it fails, so in that case the view stays attached and is never released. Several tests copying the same opening and closing lines would multiply that problem.

I therefore put the set-up in a small fixture, HostedViewTest. Its SetUp creates the FakeParameters, keeps a raw pointer to them before ownership moves into the view, and hands the view both request recorders. Its TearDown removes the view if it is still attached and then releases it. Google Test runs TearDown after a fatal failure in the body as well, so clean-up no longer depends on reaching the last line.

The alternative is to install recorders on a view built from the real controller. I prefer the controller-less view because the controller brings its own impulse and tuner accesses, which pass requests on towards a processor. Replacing them would test a mixture that no host uses. A view built from a plain CParameterAccess starts with no such access, so whatever the recorders hold came from the view itself.

The existing test keeps its checks and their order. The three values it writes still go in before attaching, which matters because the view reads the host's values when it opens. I keep the explicit check that removed returns kResultOk and leave only the release to the fixture. After that call the view should report that it is not attached, so TearDown should skip a second removal.

Context menu requests go into the same log as the edits, because they arrive through the same CParameterAccess object. The distortion knob starts at (308, 251), and the test right-clicks 3 pixels inside that corner. Today such a click ends in the default popupContextMenu and the log stays empty. With the override in FakeParameters, the log holds exactly "menu 5 at 311, 254". This pins the parameter and the position together, and it also shows that a right-click starts no edit.

The same test right-clicks at (700, 200), which lies on the left meter, and at (10, 10), where there is no control. Neither may add to the log. The meter is the more interesting case, since it does have an identifier but is only an indicator, and offering a host menu for it would be wrong.

The tuner gets its own vector of requests instead of sharing the text log. Three typed fields are easier to compare than a formatted line, and polling on the timer cannot disturb the parameter log. The view is documented to ask on every tick while the tuner shows, so I clear the vector before each of three ticks and require at least one request from each. I do not require exactly one, because a tick that repeated the same state would do no harm. The last request must say shown and muted with a reference of 440, which is the state the tuner starts in.

The next step switches the mute off and tries several reference pitches. CCorvexView promises to hold the reference to 430 to 450 in whole hertz. So 460 has to arrive as 450, 400 as 430, and 441.3 as 441, while 442 passes unchanged. I choose 441.3 because both rounding and truncation give 441, so the test does not settle a question the interface leaves open. Each value is read from the recorded request and from getTunerReference, since a view could clamp what it displays and still send the raw number.

The hidden tuner needs care. Hiding it may well send one final request that says it is no longer shown, and that would be reasonable. The test therefore clears the vector after hiding, ticks once, and only demands that no request claims the tuner is shown. The same condition applies before the tuner is opened for the first time. A test that insisted on an empty vector would forbid a harmless message.

For the impulse response I take the drop area from the layout constants, so the test follows the grille if it moves. It covers x from 36 to 987 and y from 540 to 751 inclusive. Both extreme corners must accept a drop, while the pixel above the first corner and the pixel to the right of the last one must refuse it. A rectangle one pixel short on any side, or one pixel too large at the top or right, would show up at one of those four points. Dropping "cabinet.wav" on the last pixel must then record "load cabinet.wav". No such file has to exist, because the view hands on the path and loading it belongs to the host side.

Clearing goes through the badge. Once the host side reports an impulse response by name, the right-hand 26 pixels of the badge act as the clear button, and the test clicks in the middle of that strip. The recorder must then hold "clear" and nothing else. Finally the access is set to null, and the corner that accepted a drop a moment earlier must refuse it. A view with nowhere to send a file should not invite one.

Two includes name the access interfaces directly, since the test now derives from both, and the comment at the top of the file mentions the wider scope. The recorders are fixture members, so they outlive the view that holds plain pointers to them, and a request sent while the view closes still finds a live object. The expectations rest on the documented behaviour of the view, and a run of the suite still has to confirm them, above all the click on the clear button, whose handling lives in the badge's own class.

@@ -4,10 +4,13 @@
  * mouse, key and timer calls, and read back control values, rendered pixels and the recorded
  * begin/perform/end calls. Knob and switch values reach controls directly, while meters and LEDs
  * wait as pending values until onTimer. Further suites cover content scale factors, the tuner
- * panel, and a view fed by a plain CParameterAccess instead of a controller.
+ * panel, and a view fed by a plain CParameterAccess instead of a controller, with the menu, tuner
+ * and cabinet IR requests it sends to its host side.
  */
 #include "CorvexEditorView.h"
 #include "EditRecorder.h"
+#include "ImpulseAccess.h"
+#include "TunerAccess.h"
 #include "corvexcontroller.h"
 
 #include "public.sdk/source/common/memorystream.h"
@@ -624,7 +627,8 @@
     controller->release();
 }
 
-// A host of the parameters that is no VST 3 controller: what the view reads and sends.
+// A host of the parameters that is no VST 3 controller: what the view reads and sends. Edits and
+// menu requests share one log, in order.
 class FakeParameters : public CParameterAccess {
 public:
     double values[kParamTableSize] = {};
@@ -636,6 +640,12 @@
         // Defaults come from the parameter table, as floats widened to double.
         return IsParameter(id) ? double(kParamInfos[id].defaultValue) : 0.0;
     }
+    // Answers true, as a host that showed its menu does.
+    bool popupContextMenu(ParamID id, int x, int y) override
+    {
+        log->push_back("menu " + std::to_string(id) + " at " + std::to_string(x) + ", " + std::to_string(y));
+        return true;
+    }
     void beginEdit(ParamID id) override { log->push_back("begin " + std::to_string(id)); }
     void performEdit(ParamID id, double value) override
     {
@@ -645,16 +655,59 @@
     void endEdit(ParamID id) override { log->push_back("end " + std::to_string(id)); }
 };
 
-TEST(EditorView, AViewWithoutAControllerReadsAndEditsThroughItsParameterAccess)
-{
+// Records the view's cabinet IR requests.
+class FakeImpulseAccess final : public CImpulseAccess {
+public:
+    std::vector<std::string> requests;
+    void loadImpulseFile(const std::string& path) override { requests.push_back("load " + path); }
+    void clearImpulse() override { requests.push_back("clear"); }
+};
+
+// Records the tuner state the view asks its readings with.
+class FakeTunerAccess final : public CTunerAccess {
+public:
+    struct Request {
+        bool shown;
+        bool mute;
+        double reference;
+    };
+    std::vector<Request> requests;
+    void tune(bool shown, bool mute, double reference) override { requests.push_back({shown, mute, reference}); }
+};
+
+// A view without a controller, whose whole host side is the three fakes.
+class HostedViewTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto owned = std::make_unique<FakeParameters>();
+        owned->log = &log;
+        parameters = owned.get();
+        view = new CorvexEditorView(std::move(owned));
+        view->setImpulseAccess(&impulse);
+        view->setTunerAccess(&tuner);
+    }
+    void TearDown() override
+    {
+        if (view->isAttached())
+            view->removed();
+        view->release();
+    }
+    bool attach() { return view->attached(&kParentWindow, CEditorBase::kPlatformTypeOffscreen) == kResultOk; }
+
     std::vector<std::string> log;
-    auto parameters = std::make_unique<FakeParameters>();
-    parameters->log = &log;
+    FakeImpulseAccess impulse;
+    FakeTunerAccess tuner;
+    FakeParameters* parameters = nullptr; // owned by the view
+    CorvexEditorView* view = nullptr;
+};
+
+TEST_F(HostedViewTest, AViewWithoutAControllerReadsAndEditsThroughItsParameterAccess)
+{
     parameters->values[kDistortionLevel] = 0.25;
     parameters->values[kDelayOnOff] = 0.0;
     parameters->values[kCompressionLed] = 1.0;
-    auto* view = new CorvexEditorView(std::move(parameters));
-    ASSERT_EQ(view->attached(&kParentWindow, CEditorBase::kPlatformTypeOffscreen), kResultOk);
+    ASSERT_TRUE(attach());
     EXPECT_EQ(view->getControl(kDistortionLevel)->getValue(), 0.25f);
     EXPECT_EQ(view->getControl(kDelayOnOff)->getValue(), 0.0f);
     // The values start at zero, so the reverb switch shows off, not its default.
@@ -669,7 +722,77 @@
     EXPECT_EQ(log[0], "perform 7 1.000000");
     EXPECT_EQ(view->getParameterAccess().getParamNormalized(kDelayOnOff), 1.0);
     EXPECT_EQ(view->removed(), kResultOk);
-    view->release();
+}
+
+TEST_F(HostedViewTest, ARightClickAsksForTheMenuOfTheKnobThereButNotOfAMeter)
+{
+    ASSERT_TRUE(attach());
+    const CRect knob = view->getControl(kDistortionLevel)->getViewSize();
+    view->onContextMenu({{knob.left + 3, knob.top + 3}, 0});
+    view->onContextMenu({{700, 200}, 0}); // the left meter
+    view->onContextMenu({{10, 10}, 0});   // no control
+    EXPECT_EQ(log, (std::vector<std::string>{"menu 5 at 311, 254"}));
+}
+
+TEST_F(HostedViewTest, TheTunerAsksForReadingsOnEachTickWhileShownWithItsMuteAndReference)
+{
+    const auto shown = [](const FakeTunerAccess::Request& r) { return r.shown; };
+    ASSERT_TRUE(attach());
+    view->onTimer();
+    EXPECT_TRUE(std::none_of(tuner.requests.begin(), tuner.requests.end(), shown));
+    view->showTuner(true);
+    for (int tick = 0; tick < 3; ++tick) {
+        tuner.requests.clear();
+        view->onTimer();
+        ASSERT_FALSE(tuner.requests.empty()) << tick;
+        EXPECT_TRUE(tuner.requests.back().shown);
+        EXPECT_TRUE(tuner.requests.back().mute);
+        EXPECT_EQ(tuner.requests.back().reference, 440.0);
+    }
+    view->setTunerMute(false);
+    // The reference asked for and the one sent: whole hertz from 430 to 450.
+    const double references[][2] = {{442.0, 442.0}, {460.0, 450.0}, {400.0, 430.0}, {441.3, 441.0}};
+    for (const auto& r : references) {
+        SCOPED_TRACE(r[0]);
+        view->setTunerReference(r[0]);
+        tuner.requests.clear();
+        view->onTimer();
+        ASSERT_FALSE(tuner.requests.empty());
+        EXPECT_FALSE(tuner.requests.back().mute);
+        EXPECT_EQ(tuner.requests.back().reference, r[1]);
+        EXPECT_EQ(view->getTunerReference(), r[1]);
+    }
+    view->showTuner(false);
+    tuner.requests.clear();
+    view->onTimer();
+    EXPECT_TRUE(std::none_of(tuner.requests.begin(), tuner.requests.end(), shown));
+}
+
+TEST_F(HostedViewTest, AFileDroppedOnTheGrilleIsLoadedAndTheBadgeClearsItThroughTheImpulseAccess)
+{
+    ASSERT_TRUE(attach());
+    const CRect grille = CRect::FromSize(editor::kGrilleLeft, editor::kGrilleTop, editor::kGrilleWidth,
+                                         editor::kGrilleHeight);
+    const gui::CPoint first{grille.left, grille.top}, last{grille.right - 1, grille.bottom - 1};
+    EXPECT_TRUE(view->acceptsDrop(first));
+    EXPECT_TRUE(view->acceptsDrop(last));
+    EXPECT_FALSE(view->acceptsDrop({first.x, first.y - 1}));
+    EXPECT_FALSE(view->acceptsDrop({last.x + 1, last.y}));
+    EXPECT_TRUE(view->onDrop(last, {"cabinet.wav"}));
+    EXPECT_EQ(impulse.requests, (std::vector<std::string>{"load cabinet.wav"}));
+
+    // With a user IR in use, the badge's right end is its clear button.
+    view->showImpulse("cabinet", "");
+    impulse.requests.clear();
+    const CRect badge = view->getImpulseBadge()->getViewSize();
+    const gui::CPoint clear{badge.right - editor::kImpulseClearWidth / 2, (badge.top + badge.bottom) / 2};
+    view->onMouseDown({clear, 0});
+    view->onMouseUp({clear, 0});
+    EXPECT_EQ(impulse.requests, (std::vector<std::string>{"clear"}));
+
+    // With nowhere to send a file, the grille takes none.
+    view->setImpulseAccess(nullptr);
+    EXPECT_FALSE(view->acceptsDrop(first));
 }
 
 TEST_F(EditorViewTest, TheControllersParameterAccessReportsDefaultsAndPassesGesturesToTheHost)
